The work offset is kept as a running sum, and each change to the coordinate system, axis shift or tool length adds its difference. Each addition can round, so after some changes the offset no longer equals the parts it is built from, and a shift that is fully undone can leave a tiny non-zero remainder. Long programs can pile these remainders up. After any such change, the work offset should be exactly the sum of its remembered parts whenever the two differ only by rounding. An offset that differs by more than rounding must keep its value.

The interpreter context keeps `workOffset` as a running sum. Selecting a coordinate system adds the difference between two rows of `coordTable`, shifting an axis subtracts `d`, and both tool length functions subtract the difference between the new length and the remembered one. The remembered values are `coordSys`, `shift` and `toolLength`. On paper the sum always equals the origin of the system in force, plus the shift, minus the tool length.

In double arithmetic that equality does not hold for long. Each difference may round, and adding it to `workOffset` may round again. Nothing in these four places compares the result with the parts, so an error made by one change is carried into the next. A single error is far too small to move an axis wrongly. Still, the offset stops being equal to what it stands for, and the error has no upper limit as the number of changes grows.

A short X sequence shows it. The system in force has an origin of 0.1, and the shift and tool length are 0. Shifting with a start of 0.2 and a target of 0 gives `d` = -0.2, so the shift becomes 0.2 and the work offset 0.30000000000000004. Selecting a system with origin 0 then subtracts 0.1 and leaves 0.20000000000000004, although the only part still present is a shift of 0.2. Undoing the shift with a start of 0 and a target of 0.2 brings the shift to exactly 0, but the work offset stays at about 2.8e-17.

With the new behaviour, the first shift gives the same 0.30000000000000004, because 0.1 plus 0.2 rounds to that value in the sum of the parts too. Selecting the system with origin 0 computes 0.20000000000000004 as before. The parts add up to 0.2 and the gap is about 2.8e-17, so the offset becomes 0.2. Undoing the shift then gives exactly 0. Each change starts from a clean value, so errors cannot build up from one change to the next.

The obvious alternative is to drop the running sum and always assign the sum of the parts. I don't want that, because it assumes that `workOffset` never holds anything beyond those three parts. The context is filled from the core at run start, and I would have to check that the total loaded there always matches the origin, shift and tool length loaded beside it. The same question arises if a row of `coordTable` is altered while its system is in force. An unconditional assignment would turn any such mismatch into a sudden jump of the offset.

So I keep the incremental step and add a comparison after it. A small helper, `nc_change_work_offset`, adds the change, asks `nc_offset_parts_sum` for the sum of the parts, and takes that sum only if the gap is within `kNcOffsetRounding`. Suppose the work offset is 12 while the system's origin is 10 and the other two parts are 0. Going to an origin of 25 gives 27 today. It still gives 27 afterwards, because the gap of 2 to the parts' sum of 25 is no rounding error.

The limit has to sit between two scales. `kNcMachineRange` allows magnitudes of 1.0e7, where neighbouring doubles are roughly 2e-9 apart, so a limit of 1.0e-9 could miss the rounding of a single change. At 1.0e-8 the few operations of one change fit within the limit, and the value is still far below any distance a machine can resolve. A limit relative to the magnitude would also work, but it is harder to reason about when the parts nearly cancel each other.

The limit doesn't swallow small intended changes. A shift of 1e-9 is stored in `shift` as well, so the sum of the parts contains it and the settled offset contains it too. Only a difference that no remembered part explains can disappear, and then only up to 1.0e-8. If a value is not a number, the comparison is false and the work offset keeps what the addition produced, as it does now.

The order inside each place matters. The helper reads the remembered parts, so the new part has to be stored before the helper runs, while the difference has to be computed before the old part is overwritten. For the shift this only means storing `shift` first, as `d` is already known. For the two tool length functions I take the difference into a local, store the length and then apply the negated difference. For the coordinate system I keep the old index in a local and set `coordSys` before the loop.

The helper also has to cope with contexts that have no usable coordinate table, because shifts and tool lengths don't require one. In that case the origin counts as 0. If the work offset really is made of shift and tool length alone, it settles. If it holds something else, the gap is too large and it stays as it is. Selecting a coordinate system has already checked both indices before it reaches the loop, so the row it needs is always there.

Callers keep the same functions, arguments and return values. What they can notice is that the work offset may differ in its last digits from what it is today, with each change settling it by no more than 1.0e-8. The value that a shift writes back into the target is still `shift`, computed exactly as before. Two comments need care: the introduction should describe the settling, and the remark about when the old tool length must be read has to match the new order.

A test should run the 0.1 and 0.2 sequence and compare with exact equality, expecting 0.2 after the change of system and 0 at the end. A second should set and cancel tool lengths through both functions and compare the offset with the sum of the parts. A third should start from a work offset of 12 with an origin of 10 and expect 27, so that nobody later replaces the comparison with a plain assignment. A shift of 1e-9 that survives would pin down the remaining case.

@@ -11,9 +11,10 @@
 // Holds the getters and setters of the interpreter context, and the arithmetic that keeps the work
 // offset current. The work offset is a running sum of the coordinate system, the axis shift and
 // the tool length. Changing one of these adds only the difference from the value applied before,
-// so the remembered value and the sum must be updated together. Axis masks use bit i for axis i,
-// with Z as axis 2. Setters that can refuse a value return an error code and leave the old value
-// in place.
+// so the remembered value and the sum must be updated together. After each such change the sum is
+// settled on the exact total of the remembered values when only rounding separates the two, so
+// rounding errors do not pile up over a long program. Axis masks use bit i for axis i, with Z as
+// axis 2. Setters that can refuse a value return an error code and leave the old value in place.
 void nc_ctx_set_line_text(NcContext* ctx, const char* text) {
   if (text == nullptr) {
     ctx->lineText[0] = '\0';
@@ -172,6 +173,36 @@
   ctx->cycleAux = 0;
 }
 
+namespace {
+
+// The largest gap between the work offset and the sum of its parts that is taken for rounding. It
+// lies above the rounding of one change at kNcMachineRange and far below any distance a machine
+// resolves.
+constexpr double kNcOffsetRounding = 1.0e-8;
+
+// The work offset of one axis as its remembered parts give it: the origin of the coordinate system
+// in force, plus the axis shift, minus the tool length. A system without a row in the table counts
+// as an origin of 0.
+double nc_offset_parts_sum(const NcContext* ctx, int axis) {
+  const bool hasRow =
+      ctx->coordTable != nullptr && ctx->coordSys >= 0 && ctx->coordSys < ctx->coordCount;
+  const double origin = hasRow ? ctx->coordTable[ctx->coordSys][axis] : 0.0;
+  return origin + ctx->shift[axis] - ctx->toolLength[axis];
+}
+
+// Adds a change to the work offset of one axis and settles the result on the sum of the parts. The
+// part that changed must already hold its new value. A larger gap means that the offset holds
+// something the parts do not explain, so it is kept; a gap that is not a number is kept as well.
+void nc_change_work_offset(NcContext* ctx, int axis, double change) {
+  ctx->workOffset[axis] += change;
+  const double sum = nc_offset_parts_sum(ctx, axis);
+  if (std::fabs(ctx->workOffset[axis] - sum) <= kNcOffsetRounding) {
+    ctx->workOffset[axis] = sum;
+  }
+}
+
+}  // namespace
+
 // One index covers two tables: 0 and up reads an offset register, a negative index reads a tool
 // diameter, so -3 is the diameter of tool 3. An index beyond its table, or a table that is absent,
 // yields 0.
@@ -216,12 +247,15 @@
       ctx->coordSys >= ctx->coordCount) {
     return;
   }
+  // The new system is put in force before the loop, because the work offset is settled against its
+  // row.
+  const int previous = ctx->coordSys;
+  ctx->coordSys = n;
   for (int i = 0; i < 4; ++i) {
     // Going from an X origin of 10 to one of 25 adds 15, leaving any shift and tool length in the
     // sum intact.
-    ctx->workOffset[i] += ctx->coordTable[n][i] - ctx->coordTable[ctx->coordSys][i];
-  }
-  ctx->coordSys = n;
+    nc_change_work_offset(ctx, i, ctx->coordTable[n][i] - ctx->coordTable[previous][i]);
+  }
 }
 
 void nc_ctx_shift_position(NcContext* ctx, NcAxisPos* target, const double start[4]) {
@@ -231,8 +265,9 @@
       // work offset and shift both grow by 50. Repeated shifts add up, and the target returns the
       // total shift rather than the programmed value.
       const double d = target->coords[i] - start[i];
-      ctx->workOffset[i] -= d;
+      // The shift is stored first, so that the work offset is settled against the new total.
       ctx->shift[i] -= d;
+      nc_change_work_offset(ctx, i, -d);
       target->coords[i] = ctx->shift[i];
     }
   }
@@ -244,10 +279,11 @@
   for (int i = 0; i < 4; ++i) {
     if ((axisMask >> i) & 1) {
       // Subtracts only the change. Going from 20 to 30 lowers the work offset by 10, and setting
-      // the same length twice has no further effect. The old length must be read before the next
-      // line replaces it.
-      ctx->workOffset[i] -= c - ctx->toolLength[i];
+      // the same length twice has no further effect. The change must be taken before the new length
+      // replaces the old one, and the work offset follows once the new length is stored.
+      const double change = c - ctx->toolLength[i];
       ctx->toolLength[i] = c;
+      nc_change_work_offset(ctx, i, -change);
     }
   }
   ctx->toolLengthMode = mode;
@@ -261,8 +297,10 @@
     // Only tool axes change; the table already holds their signed lengths, so no mode sign is
     // applied here.
     if ((ctx->toolAxisMask >> i) & 1) {
-      ctx->workOffset[i] -= ctx->toolLengths[tool][i] - ctx->toolLength[i];
-      ctx->toolLength[i] = ctx->toolLengths[tool][i];
+      const double length = ctx->toolLengths[tool][i];
+      const double change = length - ctx->toolLength[i];
+      ctx->toolLength[i] = length;
+      nc_change_work_offset(ctx, i, -change);
     }
   }
   ctx->toolLengthMode = 3;
